The comment in the held-session test says that both calls of the held session are waiting, but nothing checks that any call has reached the hold. If the other session is answered before that, the test passes without showing what it is for. The test should go on only once a call of the held session is really being held. We also want a case with two workers in which several polls of one held session occupy only one worker and another session is still answered. If that breaks, the case should fail rather than hang.

The hook of `held_sessions` looks up the session id under the mutex, copies the shared future into `gate` and then blocks on it. A call that arrives at the hold leaves no trace there, so the test that set up the hold cannot tell whether anything is blocked. The comment "Both are waiting on the held session" is therefore an assumption. The lines just before it only start a thread with `std::async`, and that thread may not have run at all when the next expectation is evaluated.

That matters because the expectations after the comment check that the other session and the static file are answered. They mean something only while a call of the slow session is blocked on a worker. If the machine is busy and no call has reached the hook yet, the answers come from a handler with nothing in its way. The test passes in that run although it has not exercised the situation it describes.

I let the hook count each call it holds, per session id and under the mutex it already takes, and notify a condition variable. `wait_for_call` then waits until the count for an id is above zero, and `calls` returns the count. A sleep before the expectations would be shorter to write, but it would only make the gap less likely and would slow every run. Counting calls in the test body would not work either, since sending a request does not say when a worker picks it up. The hook is the one place that knows.

The count goes up only for calls that find their session held. With session "4" held, the present hook copies `released_` and waits, and the test learns nothing from it. With the counter, `calls_["4"]` becomes 1 before the wait starts and `wait_for_call("4")` returns true. A call that arrives after `release` finds `held_` empty and returns early as it does today, so it is not counted. I never decrease the number, so it means calls that have come to the hold, not calls blocked at this moment, and the comment on `calls` says so.

In the existing test I correct the comment as well. The settings of the request handler promise that one session uses one worker at a time, so the poll and the message cannot both be at the hold. One is held, and the other waits for its turn or is still on its way. I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. An early return would destroy the future from `std::async`, whose destructor waits for its thread, and that thread would be stuck behind a hold that nobody releases.

The same promise deserves a case of its own. With as many workers as there are by default, two calls of a slow session could take a worker each and the other session would still find a free one. I set `session_workers` to 2 and send three polls to the held session. If the calls share one worker, the count is 1 and the second worker answers the other session. If every call took its own worker, the count would reach 2, both workers would be blocked and the other session would get no answer before the release.

That failure must not turn into a hang. The blocking helper `session_get` has no time limit, so I use `send` for the other session and wait at most 30 seconds on its future. The limit costs nothing in a good run, because the wait ends with the answer. After the checks the test releases the hold in either outcome and then collects the answers, so no call is left inside the hook when `held` goes out of scope.

The new case should pin down three things: the other session's poll is ready while the hold lasts, exactly one call of the slow session has come to the hold by then, and after the release all four polls are answered with 200. The last one shows that the polls queued behind the held one are kept and not dropped. The order in which the three slow polls are answered is left out, since I have only the one-at-a-time promise to rest on. The additions need `<condition_variable>` and `<map>`.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +42,8 @@
                     return;
                 }
                 gate = released_;
+                ++calls_[id];
+                call_came_.notify_all();
             }
             gate.wait();
         };
@@ -53,10 +57,22 @@
         held_.clear();
         release_.set_value();
     }
+    // Waits until a call of the session is held; false when none came in time.
+    bool wait_for_call(const std::string& id) {
+        std::unique_lock lock(mutex_);
+        return call_came_.wait_for(lock, 30s, [&] { return calls_[id] > 0; });
+    }
+    // How many calls of the session have come to the hold so far.
+    int calls(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        return calls_[id];
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable call_came_;
     std::set<std::string> held_;
+    std::map<std::string, int> calls_;
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
 };
@@ -72,7 +88,9 @@
     auto slow_message = std::async(std::launch::async, [&] {
         return message("qoSessionId:" + slow.id + "\nqoSessionToken:" + slow.token + "\ndata:");
     });
-    // Both are waiting on the held session; the other session's requests and messages are answered.
+    EXPECT_TRUE(held.wait_for_call(slow.id));
+    // One of the two is held, the other waits for its turn or is still on its way; the other session's
+    // requests and messages are answered.
     EXPECT_EQ(session_get(other, "/pollAJAX", "POST").status, 200);
     EXPECT_TRUE(message("qoSessionId:" + other.id + "\nqoSessionToken:" + other.token).binary->empty());
     EXPECT_EQ(get("/css/main.css").status, 200);
@@ -81,6 +99,33 @@
     held.release();
     EXPECT_EQ(slow_poll.get().rep.status, 200);
     EXPECT_TRUE(slow_message.get().binary->empty());
+}
+
+// The calls of one session take one worker between them, however many have come: of two workers, three
+// polls of a held session leave one to the other session.
+TEST_F(RequestHandlerTest, SeveralCallsOfAHeldSessionTakeOneWorker) {
+    settings.session_workers = 2;
+    held_sessions held;
+    settings.before_session_call = held.hook();
+    const auto slow = new_session();
+    const auto other = new_session();
+    held.hold(slow.id);
+
+    std::vector<std::future<request_answer>> slow_polls;
+    for (int i = 0; i < 3; ++i) {
+        slow_polls.push_back(send("/pollAJAX", with_credentials(slow), "POST"));
+    }
+    EXPECT_TRUE(held.wait_for_call(slow.id));
+    // With a time limit: were both workers held, the answer would come only after the release.
+    auto other_poll = send("/pollAJAX", with_credentials(other), "POST");
+    EXPECT_EQ(other_poll.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(held.calls(slow.id), 1);
+
+    held.release();
+    EXPECT_EQ(other_poll.get().rep.status, 200);
+    for (auto& poll : slow_polls) {
+        EXPECT_EQ(poll.get().rep.status, 200);
+    }
 }
 
 // A WebSocket poll that finds nothing new waits for the session's data, here in vain: after the hold it is
